The freehand polygon is drawn, erased and stretched in the tests on the shared overlay alone. That overlay sits at the screen origin, so screen and client coordinates agree there, and a polygon call that confused the two would still pass. The simpler XOR figures are already checked on a window away from the origin as well.

Please check polygon drawing, erasing and stretching at both window placements too, comparing exact pixels as for the other figures. Freehand vertices are kept in screen coordinates, so the polygon must appear in the right place wherever the drawing window is.

The polygon fixture works on the shared overlay alone, as its comment says. The overlay covers the screen from (0, 0), so a screen point and its client point have the same numbers. A polygon function that skipped the conversion from screen to client coordinates would therefore put every pixel where the test expects it. The list returned by XorCases is different, because its figures are meant for both placements of the drawing window. Its last entry today is the single vertex marker, and no entry in it draws a whole polygon.

This matters because the Points of a SelectionShape are documented as screen coordinates, while the XOR feedback goes into the client area of whatever window was given to SetDrawingWnd. The line and the vertex marker go through SNARVXorLine and SNARVXorPoint, which the list covers. The polygon functions probably share the same drawing code, but a test should not depend on that.

I considered running the polygon fixture itself at both placements. That would repeat the placement setup for tests that partly concern other things, such as limits on the vertex list, and some of their figures may not fit the smaller window. An XorCase already holds what I need, a call returning BOOL and a function building the expected Mask, so three more entries cover drawing, erasing and stretching without a new fixture. The fixture keeps its own tests, and its comment gains a sentence saying where the other placement is covered.

The figure has to respect the area that both placements cover, [150, 750) x [100, 500). I use a triangle with vertices (200, 200), (300, 200) and (200, 300), and stretch it to twice its size around its first corner. With markers of radius 3, the two figures together reach from about 197 to 403 on each axis, which is well inside that area. The edges stay horizontal, vertical or at 45 degrees, which are the directions PolygonFigure accepts, so the expected masks need no reference rendering of the lines.

Take the vertex (200, 200) on the window whose client coordinates are lower by (100, 50). The correct client position is (100, 150). A function that used the screen values directly would draw at client (200, 200), which is screen (300, 250). On the overlay the correct and the wrong position are both (200, 200), so the present polygon tests cannot tell them apart. With the new entries the wrong version inverts pixels outside the mask on the offset window, and the PolygonDraw or PolygonErase case fails.

The stretch needs more care, because SNARVStrechtPolyPoints writes the new points into its target and also redraws the figure. Each call in the new entry starts from a fresh copy of the polygon, so repeating it works on the same old and new points. Going from {200, 200, 300, 300} to {200, 200, 400, 400}, the vertex (300, 200) moves to 200 + 100 * 200 / 100 = 400 in x and stays at 200 in y. The call is made with no old triangle on the screen, so its erasing step makes that triangle appear. The mask is therefore the old figure combined with the new one through ^=, just as two XOR drawings cancel where they overlap, for instance along the shared part of the top edge.

ShapeOf, which turns a list of points into a SelectionShape, has to be defined before XorCases can use it. I move it up unchanged instead of declaring it in one place and defining it in another. Its comment about at most five points remains true, since the new polygon has three. The triangle, the shape and the two rectangles are static like the other values there, so the lambdas need no capture and the addresses they pass stay valid after XorCases returns.

What these entries pin down is the return value 1 and the exact set of inverted pixels at both placements. The resulting target points need no further check here, because the pixels of the stretched figure already depend on them. No library behaviour changes and no existing expectation is altered.

@@ -109,6 +109,15 @@
     std::function<Mask()> expected;
 };
 
+SelectionShape ShapeOf(const std::vector<POINT>& points) {
+    // Zeroes the whole shape before the points go in, so unused entries compare equal. The count
+    // is not checked against the size of the array; the tests here pass at most five points.
+    SelectionShape s{};
+    s.Source = SourceFreehand;
+    for (POINT p : points) s.Points[s.PointCount++] = p;
+    return s;
+}
+
 // Every figure lies inside the screen area [150, 750) x [100, 500), which both placements
 // of the drawing window cover.
 std::vector<XorCase> XorCases() {
@@ -119,6 +128,11 @@
     static const POINT from{200, 250}, to{500, 250};
     static const POINT diagFrom{500, 450}, diagTo{300, 250};
     static const POINT vertex{320, 240};
+    // The vertices are screen coordinates. On the window away from the screen origin the client
+    // coordinates are lower by (100, 50), so a polygon drawn without the conversion is misplaced.
+    static const std::vector<POINT> triangle{{200, 200}, {300, 200}, {200, 300}};
+    static const SelectionShape polygon = ShapeOf(triangle);
+    static const RECT stretchFrom{200, 200, 300, 300}, stretchTo{200, 200, 400, 400};
     return {
         {"RectangleOutline", [] { return XorRectBox(&box, FALSE); }, [] { return RectOutline(200, 150, 400, 300); }},
         {"RectangleFromReversedCorners", [] { return XorRectBox(&reversed, FALSE); },
@@ -155,6 +169,21 @@
         {"DiagonalLineUpAndLeft", [] { return SNARVXorLine(&diagFrom, &diagTo); },
          [] { return StraightLine(diagFrom, diagTo); }},
         {"VertexMarkerIsCircleOfRadius3", [] { return SNARVXorPoint(&vertex); }, [] { return VertexMarker(vertex); }},
+        {"PolygonDraw", [] { return SNARVXorPolyPoints(&polygon); }, [] { return PolygonFigure(triangle); }},
+        {"PolygonErase", [] { return SNARVErasePolyPoints(&polygon); }, [] { return PolygonFigure(triangle); }},
+        {"StretchedPolygonErasesOldAndDrawsNew",
+         [] {
+             // The stretch overwrites the target's points, so every call gets a fresh target and
+             // a repeated call inverts the same two figures again.
+             SelectionShape target = polygon;
+             return SNARVStrechtPolyPoints(&polygon, &target, &stretchFrom, &stretchTo);
+         },
+         [] {
+             // As with the moved box, the old figure is not on the screen, so erasing shows it.
+             Mask m = PolygonFigure(triangle);
+             m ^= PolygonFigure({{200, 200}, {400, 200}, {200, 400}});
+             return m;
+         }},
     };
 }
 
@@ -214,15 +243,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the vertex list ------------------------------------------------------------------
-
-SelectionShape ShapeOf(const std::vector<POINT>& points) {
-    // Zeroes the whole shape before the points go in, so unused entries compare equal. The count
-    // is not checked against the size of the array; the tests here pass at most five points.
-    SelectionShape s{};
-    s.Source = SourceFreehand;
-    for (POINT p : points) s.Points[s.PointCount++] = p;
-    return s;
-}
 
 // The count is a separate argument because PointCount cannot be relied on here: an oversized shape
 // claims 1000 points.
@@ -317,7 +337,8 @@
 }
 
 // Unlike XorDrawingTest this works on the shared overlay alone, and so it repaints before each
-// test and unsets the drawing window after it.
+// test and unsets the drawing window after it. Drawing, erasing and stretching a polygon on a
+// window away from the screen origin are among the XorCases.
 class PolygonDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
